The thermal step benchmark gives a single time per commitment kind, covering the building of the problem, its solution and the reading back. A slower result therefore does not say which part got slower. The load is also fixed at two blocks, so nothing shows how building grows with the number of blocks.

We want the building timed by itself for the five kinds, at two blocks and at larger counts, for a step of the same length and demand. Result rows should name the kind, and a whole step that finds no solution should be reported as an error. Existing benchmark names and arguments must stay.

BM_PasoTermicoPorClase calls s.despachar() in its loop and adds up s.costo(). As I know the program, despachar first calls cargar, which prepares the actors, reserves indices, creates a new solver and writes coefficients and bounds. It then solves, and reads the solution back into the actors. The benchmark therefore reports one number for three jobs. If the row for argument 3 gets slower, nothing in the output says whether the combined cycle writes its rows more slowly or the branch and bound visits more nodes.

The size of the problem is fixed too. The system is always built with durations {2, 3} and loads {130, 90}, so there are two blocks whatever the argument is. The on/off plant per step has one power column per block plus one for the machines, which is 3 columns here. With so few columns, a cost that grows badly with the number of blocks is hidden behind fixed work such as creating the solver.

I add a second benchmark, BM_ArmadoTermicoPorClase, whose loop calls s.cargar() and nothing else. At two blocks it builds exactly the problem of the whole step, so the difference between the two times is the solution and its reading, plus the trivial cost sum. I considered timing the solve directly, with PauseTiming around a fresh build. A solve probably alters the problem, so each iteration would need that rebuild, and pausing the timer has an overhead that matters when the unit is microseconds. Subtracting two plain loops is simpler and less noisy.

For the larger counts I cut the same step into finer pieces and do not make it longer. enPostes repeats the first value partes times and then the second value partes times, and the durations are divided by partes. With a second argument of 8, partes is 4, so the durations are four times 0.5 and four times 0.75 hours, and the loads are four times 130 and four times 90. The step still lasts 5 hours and still demands 530 MWh, as it does with {2, 3} and {130, 90}. This matters for the biomass plant, because its stock and deliveries decide how many machines can run for the whole step, and a longer step would change that number along with the number of blocks.

The counts are 2, 8 and 32. All are even, which the division by 2 needs, and they make partes 1, 4 and 16, so 2 / partes and 3 / partes are exact in binary floating point. At 32 blocks the on/off plant per step should show 33 columns against 3 at two blocks, which is enough to see a trend. I leave the whole step at two blocks on purpose. Kinds that commit machines in every block could make the branch and bound tree grow very quickly with more blocks, and the run could become impractically long.

Both benchmarks need the same preparation: the simulating state, the plant, InicioCronica and the availability without a draw. I move this into iniciar, which takes the Sistema by reference. Returning a Sistema from a helper would be risky, since its actors hold the address of its own node. iniciar also sets the label from kClases, because a row ending in /2 otherwise sends the reader back to the comment at the top of the file.

The return value of despachar is currently ignored. A negative value means that the actors do not read the solution, so such an iteration is shorter and its cost means nothing. Subtracting the building time from it would mislead. The loop now calls SkipWithError and breaks in that case. For a result of zero or more, the loop does what it does today, apart from one comparison.

The name BM_PasoTermicoPorClase, its arguments 0 to 4, its unit and its two counters stay, so saved results can still be matched by name. The new benchmark reports the same columnas and enteras counters, which cargar fills without a solve. The header comment has to change as well, since it describes a single argument and a load of two blocks.

The main thing to check is that, for each kind, columnas and enteras at two blocks agree between the two benchmarks, because the subtraction rests on that. The column count should also grow with the blocks for the on/off kinds, and no row of the whole step should come out as an error. I use ArgsProduct for the five kinds by three counts; it needs a reasonably recent Google Benchmark, which this program probably has but which still has to be checked.

@@ -1,7 +1,10 @@
-// One step of a small system (a node, a load of two blocks, the plant and a backup) for the
-// commitment kinds: the problem built from the plant's columns and rows, solved by our branch and
-// bound and read back. Argument: 0 the on/off plant per step, 1 the same with minimum times in a
-// decision step, 2 in a step without decision, 3 the combined cycle, 4 the storable biomass.
+// One step of a small system (a node, a load, the plant and a backup) for the commitment kinds.
+// BM_PasoTermicoPorClase times the whole step at two blocks: the problem built from the plant's
+// columns and rows, solved by our branch and bound and read back. BM_ArmadoTermicoPorClase times
+// the building alone; at two blocks it is the same problem, so the difference between both is the
+// solution and its reading. First argument: 0 the on/off plant per step, 1 the same with minimum
+// times in a decision step, 2 in a step without decision, 3 the combined cycle, 4 the storable
+// biomass. Second argument, of the building only: the blocks the step is cut into (even).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,17 @@
 using namespace termicas_prueba;
 
 namespace {
+
+// Label of each value of the first argument.
+constexpr const char* kClases[] = {"on/off por paso", "on/off restringido, con decision",
+                                   "on/off restringido, sin decision", "combinado", "biomasa embalsable"};
+
+// The value a in the first partes blocks and b in the following partes.
+TDAofNReal enPostes(NReal a, NReal b, int64_t partes) {
+  TDAofNReal r;
+  for (int64_t k = 0; k < 2 * partes; ++k) r.push_back(k < partes ? a : b);
+  return r;
+}
 
 std::unique_ptr<TGTer> planta(int64_t clase) {
   switch (clase) {
@@ -58,17 +72,26 @@
   }
 }
 
+// Leaves s ready for its first step with the plant of the first argument, and labels the row.
+void iniciar(Sistema& s, benchmark::State& state) {
+  s.g->estado = CES_SIMULANDO;
+  s.preparar(planta(state.range(0)));
+  s.planta->InicioCronica();
+  s.sortear(false);
+  state.SetLabel(kClases[static_cast<size_t>(state.range(0))]);
+}
+
 }  // namespace
 
 static void BM_PasoTermicoPorClase(benchmark::State& state) {
   Sistema s({2, 3}, {130, 90});
-  s.g->estado = CES_SIMULANDO;
-  s.preparar(planta(state.range(0)));
-  s.planta->InicioCronica();
-  s.sortear(false);
+  iniciar(s, state);
   double costo = 0;
   for (auto _ : state) {
-    s.despachar();
+    if (s.despachar() < 0) {
+      state.SkipWithError("the step has no solution");
+      break;
+    }
     costo += s.costo();
   }
   benchmark::DoNotOptimize(costo);
@@ -76,3 +99,15 @@
   state.counters["enteras"] = s.enteras;
 }
 BENCHMARK(BM_PasoTermicoPorClase)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+static void BM_ArmadoTermicoPorClase(benchmark::State& state) {
+  // Finer blocks of the same step: its hours and its demand do not depend on their number.
+  const int64_t partes = state.range(1) / 2;
+  const NReal n = static_cast<NReal>(partes);
+  Sistema s(enPostes(2 / n, 3 / n, partes), enPostes(130, 90, partes));
+  iniciar(s, state);
+  for (auto _ : state) s.cargar();
+  state.counters["columnas"] = s.columnas;
+  state.counters["enteras"] = s.enteras;
+}
+BENCHMARK(BM_ArmadoTermicoPorClase)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8, 32}})->Unit(benchmark::kMicrosecond);
